The window-set test for two windows that share a settings file says each row gets its own window's place whichever window saved last, but it only exercises one order: the window that writes the set always saves after the other one. A set that gave this window the other window's place would go unnoticed. The other window also reports that its place is stored without looking whether its settings file holds it. Cover both saving orders, let a window count as stored only once its own file has its place, and show the child's exit status when it never reports.

The comment above the shared-file test promises that the saved set brings each window back at its own place, whichever saved its settings last. The body does not keep that promise. It waits for the child's byte, and only then builds the parent's window and calls `saveWindowState(0, 0, 800, 950)`. The comment beside that call even says that this window saves last, so the opposite order never runs.

The missing order matters because the two orders catch different mistakes. When the parent saves last, the window keys of the shared file hold 0,0, so a row for the other window taken from those keys would read "0,0 800x950" instead of "800,0 800x950". The check on `rows[1]` catches that. The check on `rows[0]` catches very little, because the keys and the parent's own place agree.

Take a concrete mistake: a set save that fills this window's row from the keys of the shared file instead of from what the window itself knows. Under the present lines the keys say 0,0, the first row comes out as "0,0 800x950", and the test passes. With the child saving last, the keys say 800,0, the first row would come out as "800,0 800x950", and the comparison with "0,0 800x950" fails. This is the mistake that the reverse order has to pin down.

There is a second weakness in the handshake. `runOtherWindow` calls `saveWindowState(x, 0, 800, 950)` once and then writes "r" regardless of the outcome. As far as I know from the window's own header, a line that a process keeps in its settings file can fail to be written and is then tried again later. The byte therefore says only that the call returned, not that the place is in the file.

Suppose that first write is refused, for instance because the file's lock is held at that moment. Under the present lines the parent still reads its byte, saves the set, and probably gets the place from the shared keys for the second row, namely 0,0. The failure then looks like a wrong row, although the child's place was simply never stored. With the new handshake the child repeats the save until its own line reads "800,0 800x950", and if that never happens it ends with code 13 and sends no byte.

To check the stored place I read the file at `baseConfigPath` and pass its text with the current process id to `windowPlaceInSettings`. That is the line a window keeps for its own process, and the header says a save prefers it to the window keys. I deliberately do not compare the window keys themselves. They may be converted for borders, and an exact expectation on them would rest on rules that this test is not about.

For the order itself, the child needs to know when it may save. The simplest way would be to build the parent's window and save before forking, but a window runs threads of its own, and forking a process that already has them is asking for a child stuck on a mutex. So the fork stays where it is, ahead of the parent's window, and the child waits for its turn instead.

The pipe that ends the child can carry that turn. The parent writes one byte to `other.end`, and the child reads it before doing anything else. Closing the same pipe still ends the child, because the loop at the end of `runOtherWindow` keeps reading until the other side closes. A third pipe would work too, but it would need more descriptors to open, hand over and close on the error paths of `forkOtherWindow`, for no gain.

The position of that first read is important. If the child opened /dev/null first and returned 10 when that failed, its read end could be gone when the parent writes, and the write would raise SIGPIPE in the test program. With the read as the first statement, an ordinary early return cannot come before the byte is taken. Only a crash of the child could still do that.

Waiting before the window is built also keeps the runs deterministic. When the child is to save last, it builds its window only after the parent has stored its own place, and the parent then blocks on the ready pipe until the child has answered. When the parent is to save last, the child finishes storing before the parent's window exists, just as now. In neither order do the two windows compete for the shared file while storing their places.

I turn the test body into a function with an `otherSavesLast` parameter and call it from two tests. The alternative is a second set of entries in `cases`, which would repeat the same setups and command lines only to flip a flag. With the function, both setups run in both orders, the existing test keeps its name, and a failure names the order by the test that fails. The `ASSERT_` macros keep working because the function returns void.

The ready pipe has to be closed exactly once in both orders. The present code closes it straight after the read, before the parent's window is built, which no longer suits the case where the read comes later. I put the turn, the read and the close into one helper. Each order reaches that helper once: before the parent's window is built, or after the parent has stored its place.

When no byte arrives, `ASSERT_TRUE(otherReady)` stops the test before the check that prints the exit status. That hides exactly the code that tells a child that could not open /dev/null from one whose place was never stored. By then `waitpid` has already filled `status`, so the assertion can print it. The child is still reaped first, so no process is left behind on this path.

The expectations on the rows stay as they are: two rows, "0,0 800x950" first and "800,0 800x950" second, now in either order. I expect the reverse order to pass with the program as it stands, because the header describes the rectangle given to a set save as this window's own, and the other window's row takes the line of its process. The child of the instrument test uses the same fork helper but waits for no turn, so its behaviour does not change. Only the comment on the helper has to mention that the pipe may carry a byte before it closes.

@@ -50,14 +50,38 @@
     }
 }
 
-// The other window, in a child process of its own: it stores its place as the
-// entry point does, says so with a byte on readyFd, and runs until endFd closes.
+// The place that this process keeps in the settings file of ui's instance.
+std::string placeInOwnFile(const UIRenderer& ui) {
+    const auto text = readFileText(ui.baseConfigPath);
+    if (!text) return placeText({});
+    const auto place = windowPlaceInSettings(*text, static_cast<int32_t>(::getpid()));
+    if (!place) return placeText({});
+    return placeText({true, place->x, place->y, place->width, place->height});
+}
+
+// Stores the place x,0 800x950 as the entry point does, again until the
+// window's own file holds it; false when it never does.
+bool storePlace(UIRenderer& ui, int x) {
+    const std::string place = placeText({true, x, 0, 800, 950});
+    return wt::waitFor([&] {
+        ui.saveWindowState(x, 0, 800, 950);
+        return placeInOwnFile(ui) == place;
+    });
+}
+
+// The other window, in a child process of its own: it waits for its turn (a
+// byte on endFd), stores its place, says so with a byte on readyFd once its
+// own file holds it, and runs until endFd closes.
 int runOtherWindow(const WindowSetup& setup, int x, int readyFd, int endFd) {
+    // First of all: a child that ended before its turn would leave the parent
+    // writing to a pipe without a reader.
+    char turn = 0;
+    if (::read(endFd, &turn, 1) != 1) return 12;
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet < 0 || ::dup2(quiet, STDOUT_FILENO) < 0) return 10;
     WindowHarness h;
     setUp(*h.ui, setup);
-    h.ui->saveWindowState(x, 0, 800, 950);
+    if (!storePlace(*h.ui, x)) return 13;
     if (::write(readyFd, "r", 1) != 1) return 11;
     char end = 0;
     while (::read(endFd, &end, 1) == 1) {
@@ -67,11 +91,12 @@
 
 // The other window of a test, run in a child process: run gets the write end of
 // the pipe on which it says it is ready and the read end of one that closes
-// when it is to end. A pid of -1 when it could not be started.
+// when it is to end; a run that waits for its turn gets a byte on that one
+// before. A pid of -1 when it could not be started.
 struct OtherWindow {
     pid_t pid = -1;
     int ready = -1; // read end: what the child says
-    int end = -1;   // write end: closed to end the child
+    int end = -1;   // write end: a byte gives the child its turn, closing ends it
 };
 OtherWindow forkOtherWindow(const std::function<int(int readyFd, int endFd)>& run) {
     OtherWindow other;
@@ -100,9 +125,21 @@
     return other;
 }
 
+// Gives the child of runOtherWindow its turn and waits until it has stored its
+// place; false when it ended without. Called once per child: it closes the
+// pipe on which the child answers.
+bool letOtherWindowStore(const OtherWindow& other) {
+    char byte = 0;
+    const bool stored = ::write(other.end, "g", 1) == 1 && ::read(other.ready, &byte, 1) == 1;
+    ::close(other.ready);
+    return stored;
+}
+
 // Two windows at 0,0 and 800,0 whose window keys land in one file: the saved
 // set brings each back at its own place, whichever saved its settings last.
-TEST(WindowSetRows, EachRowHasItsOwnWindowsPlaceWhenWindowsShareAFile) {
+// This window writes the set; otherSavesLast: the shared file then holds the
+// place of the other window, else that of this one.
+void expectEachRowHasItsOwnPlace(bool otherSavesLast) {
     const struct {
         const char* what;
         WindowSetup self, other;
@@ -121,26 +158,25 @@
         const OtherWindow other =
             forkOtherWindow([&](int readyFd, int endFd) { return runOtherWindow(c.other, 800, readyFd, endFd); });
         ASSERT_GE(other.pid, 0);
-        char byte = 0;
-        const bool otherReady = ::read(other.ready, &byte, 1) == 1;
-        ::close(other.ready);
+        bool otherReady = !otherSavesLast && letOtherWindowStore(other);
         {
             WindowHarness h;
-            if (otherReady) {
+            if (otherReady || otherSavesLast) {
                 setUp(*h.ui, c.self);
                 {
                     std::lock_guard<std::mutex> lock(h.windowsMutex);
                     h.runningWindows.push_back({static_cast<int32_t>(other.pid), c.otherCommandLine});
                 }
-                // This window saves last: the shared file holds its place.
-                h.ui->saveWindowState(0, 0, 800, 950);
+                EXPECT_TRUE(storePlace(*h.ui, 0)) << placeInOwnFile(*h.ui);
+                // Only now the other window's turn, when it is the one to save last.
+                if (otherSavesLast) otherReady = letOtherWindowStore(other);
                 std::string error;
                 EXPECT_TRUE(h.ui->saveStartupWindowSet(error)) << error;
             }
             ::close(other.end);
             int status = -1;
             ASSERT_EQ(::waitpid(other.pid, &status, 0), other.pid);
-            ASSERT_TRUE(otherReady);
+            ASSERT_TRUE(otherReady) << "status " << status;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
         const std::vector<SnapshotDataRow> rows = savedRows();
@@ -148,6 +184,14 @@
         EXPECT_EQ(placeText(snapshotRowRect(rows[0])), "0,0 800x950");
         EXPECT_EQ(placeText(snapshotRowRect(rows[1])), "800,0 800x950");
     }
+}
+
+TEST(WindowSetRows, EachRowHasItsOwnWindowsPlaceWhenWindowsShareAFile) {
+    expectEachRowHasItsOwnPlace(false);
+}
+
+TEST(WindowSetRows, EachRowHasItsOwnWindowsPlaceWhenTheOtherWindowSavesLast) {
+    expectEachRowHasItsOwnPlace(true);
 }
 
 // The other window of the test below, of number 0 in a child process of its
